The tests that check a drawing's pixels each carry their own copy of the same groundwork. It makes an image three times the scene's size, fills it white, paints the drawing with its marks, and turns a scene point back into a grey level. The two copies convert a coordinate to a pixel with different formulas, so a reader has to work out whether they mean the same pixel, and a change to the scale or the painting has to be made twice. This groundwork should exist once and serve both, with each check reading the pixels it reads today.

`Male` and the badge test in `KeineLinieUeberEinerMarke` begin with the same work. Both take the scene's `Umriss`, make a `QImage` whose width and height are the scene's multiplied by `Massstab` and rounded up, fill it white, and call `blatt::MaleBild` with a target rectangle of the scaled size. Both then define a lambda `grau` that maps scene coordinates to a pixel and returns its `qGray`. Only the source of the drawing and the marks differs: parameters in `Male`, the worksheet's `Bild` and `Marken` in the test.

The copies have already drifted apart in the lambda. In `Male`, `grau` takes a `Punkt` and computes `std::lround(v - 0.5)`, where v is the scaled distance from the scene's left or top edge. In the badge test it takes two doubles and truncates v with a `static_cast<int>`. Nothing in either place says whether that difference is intended, and this is the part of the duplication that costs a reader the most time.

Before I merge them I have to know that they agree. For a positive v that is not a whole number, `lround(v - 0.5)` gives the whole number below v, as truncation does. For a positive whole v, the argument ends in exactly .5 and `lround` rounds away from zero, which gives v itself, again as truncation does. Subtracting 0.5 loses no precision for values of the size an image has, so floating-point error does not bring in a difference of its own.

Two inputs show it. With `Massstab` at 3, a point 10.5 units right of the scene's left edge has v = 31.5. The first formula rounds 31.0 to 31, and the second truncates 31.5 to 31. A point exactly 10 units in has v = 30, where the first formula rounds 29.5 up to 30 and the second gives 30 directly. Truncation alone therefore gives columns 31 and 30 for these points, just as both lambdas do now.

The rim is where the raw results can differ. At v = 0 the first formula rounds -0.5 to -1 while truncation gives 0, and at v = -0.75 the first gives -1 and the second 0. Both lambdas pass the result through `std::clamp` with a lower bound of 0, so pixel 0 is read either way. At the far side both clamp to the width or height minus 1. As long as the clamp stays, truncation can replace the rounding without moving any sample.

I put the groundwork into a small class, `Gemaelde`, in the anonymous namespace. Its constructor makes the image and paints the drawing, and its member `Grau` reads a grey level at a scene point. A class fits better than a free function that returns the `QImage`, because a reading also needs the scene's origin. With a bare image, each caller would have to keep the `Umriss` beside it and pass both on, and the conversion would still lean on two values that must match. I also considered letting the badge test go through `Male`, but `Male` samples one arc and its weight box and returns a `Befund`, which says nothing about the ring around a badge.

The painter's lifetime needs care. Today an extra block ends the `QPainter` before any pixel is read. In the constructor the painter is a local variable, so it is destroyed when the constructor body ends, and `Grau` can only be called on the finished object after that. The extra block is therefore no longer needed. The class keeps its own copy of the `Umriss`, which is four doubles, so it does not depend on the drawing living on. `m_umriss` is declared before `m_flaeche`, in the same order as the initialiser list.

`Grau` takes a `Punkt`, as the lambda in `Male` does. The sampling along the arc passes its `p` unchanged, the scan of the weight box keeps its braced pair, and the badge test wraps its x and y in braces. Inside `EXPECT_GT` the comma between them sits within the parentheses of the call, so the macro still sees two arguments. The method returns an `int`, which `std::min` needs in order to match `GewichtDunkelstes`.

No threshold changes: the limits for black, for the grey around 0xaa and for white in `Male` stay, and so does the bound of 0xd0 on the ring. The message that names the badge and its position stays as well. The drawing, the marks and the target rectangle handed to `MaleBild` are the same values as before, so the painted images should be the same too.

I see no need for a new test case, since the two existing users exercise the class directly. `Male` reads dashes, gaps and solid lines through it, and the badge test reads the rings. If the conversion were off by more than a pixel or so, the narrow ring would probably show it first. What is worth pinning down is the rule for points outside the image, so the comment on `Grau` says that such a point reads the nearest pixel at the rim.

@@ -51,6 +51,36 @@
         && p.Y < r.Oben + r.Hoehe + rand;
 }
 
+/// A drawing painted with its marks into an image `Massstab` times its size, read by scene
+/// coordinates.
+class Gemaelde
+{
+public:
+    Gemaelde(const Bild &bild, const std::vector<Bogenmarke> &marken)
+        : m_umriss(bild.Umriss)
+        , m_flaeche(static_cast<int>(std::ceil(bild.Umriss.Breite * Massstab)),
+              static_cast<int>(std::ceil(bild.Umriss.Hoehe * Massstab)), QImage::Format_RGB32)
+    {
+        m_flaeche.fill(Qt::white);
+        QPainter maler(&m_flaeche);
+        blatt::MaleBild(
+            maler, bild, marken, QRectF(0, 0, m_umriss.Breite * Massstab, m_umriss.Hoehe * Massstab));
+    }
+
+    /// The grey level of the pixel at `p`; a point outside the image reads the nearest one at its rim.
+    int Grau(Punkt p) const
+    {
+        const int x = static_cast<int>((p.X - m_umriss.Links) * Massstab);
+        const int y = static_cast<int>((p.Y - m_umriss.Oben) * Massstab);
+        return qGray(m_flaeche.pixel(
+            std::clamp(x, 0, m_flaeche.width() - 1), std::clamp(y, 0, m_flaeche.height() - 1)));
+    }
+
+private:
+    Rechteck m_umriss;
+    QImage m_flaeche;
+};
+
 /// What the painting shows along one arc and in its weight box.
 struct Befund
 {
@@ -64,20 +94,7 @@
 /// boxes and the other arcs, which may cross it; labels and step numbers are painted over lines.
 Befund Male(const Bild &bild, const std::vector<Bogenmarke> &marken, std::size_t b)
 {
-    const Rechteck &u = bild.Umriss;
-    QImage bildchen(static_cast<int>(std::ceil(u.Breite * Massstab)),
-        static_cast<int>(std::ceil(u.Hoehe * Massstab)), QImage::Format_RGB32);
-    bildchen.fill(Qt::white);
-    {
-        QPainter maler(&bildchen);
-        blatt::MaleBild(maler, bild, marken, QRectF(0, 0, u.Breite * Massstab, u.Hoehe * Massstab));
-    }
-    auto grau = [&](Punkt p) {
-        const int x = static_cast<int>(std::lround((p.X - u.Links) * Massstab - 0.5));
-        const int y = static_cast<int>(std::lround((p.Y - u.Oben) * Massstab - 0.5));
-        return qGray(
-            bildchen.pixel(std::clamp(x, 0, bildchen.width() - 1), std::clamp(y, 0, bildchen.height() - 1)));
-    };
+    const Gemaelde gemaelde(bild, marken);
 
     const BogenBild &bogen = bild.Boegen[b];
     Befund befund;
@@ -94,7 +111,7 @@
             }
         if (!frei)
             continue;
-        const int g = grau(p);
+        const int g = gemaelde.Grau(p);
         befund.Schwarz += g < 0x40 ? 1 : 0;
         befund.Grau += std::abs(g - 0xaa) <= 0x10 ? 1 : 0;
         befund.Weiss += g > 0xf0 ? 1 : 0;
@@ -102,7 +119,7 @@
     const Rechteck &feld = bogen.GewichtFeld;
     for (double y = feld.Oben; y < feld.Oben + feld.Hoehe; y += 1 / Massstab)
         for (double x = feld.Links; x < feld.Links + feld.Breite; x += 1 / Massstab)
-            befund.GewichtDunkelstes = std::min(befund.GewichtDunkelstes, grau({ x, y }));
+            befund.GewichtDunkelstes = std::min(befund.GewichtDunkelstes, gemaelde.Grau({ x, y }));
     return befund;
 }
 
@@ -237,20 +254,7 @@
         const auto graph = befehle::GraphAusMemos(befehle::Aufgabenpuffer(wunsch, seed));
         const befehle::Arbeitsblatt blatt
             = befehle::ArbeitsblattVon(befehle::BefehlVon(befehle::Befehlsart::Dijkstra), *graph);
-        const Rechteck &u = blatt.Bild.Umriss;
-        QImage bildchen(static_cast<int>(std::ceil(u.Breite * Massstab)),
-            static_cast<int>(std::ceil(u.Hoehe * Massstab)), QImage::Format_RGB32);
-        bildchen.fill(Qt::white);
-        {
-            QPainter maler(&bildchen);
-            blatt::MaleBild(
-                maler, blatt.Bild, blatt.Marken, QRectF(0, 0, u.Breite * Massstab, u.Hoehe * Massstab));
-        }
-        const auto grau = [&](double x, double y) {
-            return qGray(bildchen.pixel(
-                std::clamp(static_cast<int>((x - u.Links) * Massstab), 0, bildchen.width() - 1),
-                std::clamp(static_cast<int>((y - u.Oben) * Massstab), 0, bildchen.height() - 1)));
-        };
+        const Gemaelde gemaelde(blatt.Bild, blatt.Marken);
         for (std::size_t b = 0; b < blatt.Bild.Boegen.size(); ++b) {
             if (!blatt.Marken[b].Markiert)
                 continue;
@@ -262,7 +266,7 @@
                          std::pair { f.Links + t * f.Breite, f.Oben + f.Hoehe + aussen },
                          std::pair { f.Links - aussen, f.Oben + t * f.Hoehe },
                          std::pair { f.Links + f.Breite + aussen, f.Oben + t * f.Hoehe } }) {
-                    EXPECT_GT(grau(x, y), 0xd0)
+                    EXPECT_GT(gemaelde.Grau({ x, y }), 0xd0)
                         << "badge " << blatt.Marken[b].Text << " at " << x << "," << y;
                     // Whether a line passes there at all, as painted without the ring: any arc
                     // of the drawing within its half width.
